The random-change test of the table dataset only compares a dataset ordered by Titel and a filtered one with its model. No dataset with an active key range takes part, and no step starts a change and then cancels it. A stale range list or a cancelled edit that leaks into the table would therefore go unnoticed there. Let a third dataset on the same table, limited to a range of wieoft values that moves during the run, make and follow the changes too. Include cancelled inserts and edits, and check all three datasets against the model after each step.

The test keeps a model, a map from record ID to Titel, art and wieoft, and drives the table "cheat" through random changes. Two datasets share that table at present. `byTitel` is ordered by the Titel index, and `filtered` applies "art = 'Cheats' and wieoft >= 3" and stays in record-ID order. After each step, `check` rebuilds from the model what each of the two has to show and compares.

That covers two of the ways in which a dataset decides its visible list. A third, which is a range over the current index, is missing. A range is different from a filter because it has two bounds on a key, and a change to the key field can both move a record within the order and carry it across a bound. The dataset header says that each dataset notices a changed table by the ChangeCounter and rebuilds its list lazily, so a ranged list has to be rebuilt after another dataset posts just as the filtered one does.

The second gap is in the kind of change. The visible part of the step loop chooses an action from 0 to 9, and the steps end in stored changes. No step calls `Cancel`, so the model never has to say that nothing happened. A cancelled edit that reached the table, or a cancelled insert that left a record behind, would pass through this test unseen because the situation never arises.

I add a third dataset, `ranged`, ordered by wieoft and limited by `SetRange`. I choose wieoft for three reasons. It is an Integer field, so the order can be checked with a plain comparison. The automatic indexes cover every field that is neither a BLOB kind nor Bytes, so an index for it exists. The random values lie between 0 and 5, so the bounds are crossed often. A range over Titel would also work, but it would repeat the order that `byTitel` already checks.

One alternative is a separate test for ranges with a fixed list of cases. It would be easier to read, but it would not show what matters here, which is a ranged list staying right while other datasets on the same table change the records. The model and the loop already provide that setting, so extending them costs less than a second driver and gives a stronger check.

The expected contents come from the same pass over the model that fills the other two expectations. A row belongs to the range when its wieoft is at least `low` and at most `high`. Both bounds are inclusive, which is what a range without the exclusive flag means. Since several rows share one wieoft value and the index promises no order among them, the check first requires that wieoft never decreases along the list, then sorts the pairs of wieoft and ID on both sides and compares them. This is the treatment that Titel ties already get.

Take a row with wieoft 4 while the range is 2 to 4, and let a step change it to 5 through `byTitel`. Under the present lines, `byTitel` has to show the new number, and `filtered` keeps the row if its art begins with "Cheats", since 5 is still at least 3. No dataset has an upper bound that could be wrong. Under the new lines the pair (5, ID) is absent from `expect_ranged`, so a ranged list that still shows the row fails at that very step.

The range should not stay at 2 to 4 for the whole run. One action therefore draws a new `low` from 0 to 5 and a `high` between `low` and 5, and applies them to `ranged` whichever dataset the step picked. With `low` 5, `pick(6 - low)` is `pick(1)`, which gives 0, so the range is 5 to 5 and the bounds never swap. The dataset header states that applying a range moves to the first record, so the step also requires RecNo 1, or 0 when no record lies in the range.

The cancelled change goes through whichever dataset is drawn. It moves to a random row, notes its ID and the count, and starts either an insert or an edit. It then assigns all three fields, checks that the dataset reports a modification, and calls `Cancel`. The assigned title is "cancelled", and random titles are a T followed by a number, so a leaked value cannot be mistaken for a legitimate one.

Suppose such a step stands on record 3 of a list of 8, with ID 12 and Titel "T7". After `Cancel` the dataset must be out of edit and insert state, the count must be 8, RecNo must be 3, the ID must be 12 and the Titel must read "T7" again. The model is left alone, so the `check` that follows makes the other datasets prove that they saw no change either. I use `Insert` instead of `Append` for the new record, because the header says that the previously current record becomes current again, and inserting at the current row is the plainest case of that.

An empty list needs no new handling. The loop already appends whenever the chosen dataset has no records, so `pick(ds.RecordCount())` in the cancelling step always gets at least 1. This matters more for `ranged`, whose range can easily be empty after a move. A record appended through it may fall outside the range. The append path should cope with that, since it has to cope with a record that fails the filter in the same way.

The dataset is now drawn from a small list of names and pointers instead of by a conditional over two references. With three datasets, a nested conditional would be needed twice, once for the reference and once for the trace text. The list keeps the name and the table together, so a failure message from a step names the dataset that the step drew. The seed stays 20261212, so every run still repeats one sequence, although it is a different sequence from before because more choices are drawn.

The closing part reopens all datasets and checks once more. I have found no statement that a range survives `Close`, so the test applies it again after `Open` instead of asserting either behaviour. After that check, `CancelRange` must bring every record of the model back into the list. This pins down that the range only hid the other records.

Four descriptions become false and have to follow, two of them comments inside the test. The comment at the top of the file and the test name both speak of two datasets, so both now say three, and anyone who selects this test by name has to use the new one. The existing comparisons for `byTitel` and `filtered` keep their conditions. The new expectations rest on what the dataset headers promise about ranges, cancelling and positions, and on the model itself.

@@ -1,5 +1,6 @@
-// Table dataset: the Filter language on a table, and two datasets on one table (one
-// filtered, one ordered by Titel) driven through random changes and checked against a model.
+// Table dataset: the Filter language on a table, and three datasets on one table (one
+// ordered by Titel, one filtered, one limited to a range of wieoft) driven through random
+// changes, cancelled ones included, and checked against a model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,15 +91,29 @@
   int wieoft;
 };
 
-TEST_F(EasyTableTest, TwoDatasetsOnOneTableFollowRandomChanges) {
+TEST_F(EasyTableTest, ThreeDatasetsOnOneTableFollowRandomChanges) {
   TEasyTable& byTitel = Cheat();
-  // Both datasets are opened on table "cheat": one is ordered by the Titel index, and the other is
-  // filtered and stays in record-ID order.
+  // All datasets are opened on table "cheat": one is ordered by the Titel index, one is filtered
+  // and stays in record-ID order, and one is ordered by wieoft and shows only a range of it.
   byTitel.SetIndexFieldNames("Titel");
   TEasyTable& filtered = Table("cheat");
   filtered.SetFilter("art = 'Cheats' and wieoft >= 3");
   filtered.SetFiltered(true);
   filtered.Open();
+  TEasyTable& ranged = Table("cheat");
+  ranged.SetIndexFieldNames("wieoft");
+  ranged.Open();
+  // The range runs from low to high, both included; some steps move it.
+  int low = 2;
+  int high = 4;
+  auto apply_range = [&] {
+    const std::vector<TETblValue> start = {TKeyValue(low).Value()};
+    const std::vector<TETblValue> end = {TKeyValue(high).Value()};
+    ranged.SetRange(start, end);
+  };
+  apply_range();
+  const std::vector<std::pair<const char*, TEasyTable*>> datasets = {
+      {"byTitel", &byTitel}, {"filtered", &filtered}, {"ranged", &ranged}};
   std::map<int, ModelRow> model;
   // The fixed seed makes every run perform the same sequence of changes.
   std::mt19937 random(20261212);
@@ -110,8 +125,10 @@
     // Ordered by Titel (ties by ID in the index? not guaranteed: compare as multisets per key).
     std::vector<std::pair<std::string, int>> expect_titel;
     std::vector<int> expect_filtered;
+    std::vector<std::pair<int, int>> expect_ranged;  // (wieoft, ID)
     for (const auto& [id, row] : model) {
       expect_titel.emplace_back(row.titel, id);
+      if (row.wieoft >= low && row.wieoft <= high) expect_ranged.emplace_back(row.wieoft, id);
       // The expected rows use a prefix test because the filter's 'Cheats' uses the default prefix
       // compare and so also takes "Cheats2".
       if (row.art.rfind("Cheats", 0) == 0 && row.wieoft >= 3) expect_filtered.push_back(id);
@@ -139,15 +156,30 @@
     for (int i = 0; i < filtered.RecordCount(); ++i)
       got_filtered.push_back(filtered.ReadRow(i, 0).AsInteger());
     ASSERT_EQ(got_filtered, expect_filtered);  // record-ID order
+    std::vector<std::pair<int, int>> got_ranged;
+    for (int i = 0; i < ranged.RecordCount(); ++i) {
+      const int id = ranged.ReadRow(i, 0).AsInteger();
+      got_ranged.emplace_back(ranged.ReadRow(i, 3).AsInteger(), id);
+      ASSERT_EQ(model.count(id), 1u) << "ranged row " << i << " ID " << id;
+      ASSERT_EQ(ranged.ReadRow(i, 1).ToString(), model.at(id).titel);
+    }
+    // Rows come in wieoft order; equal values may come in any ID order, as with the titles.
+    for (size_t i = 1; i < got_ranged.size(); ++i) {
+      ASSERT_LE(got_ranged[i - 1].first, got_ranged[i].first) << i;
+    }
+    std::sort(got_ranged.begin(), got_ranged.end());
+    std::sort(expect_ranged.begin(), expect_ranged.end());
+    ASSERT_EQ(got_ranged, expect_ranged) << "range " << low << " to " << high;
   };
 
   for (int step = 0; step < 300; ++step) {
-    // Each change goes through a randomly chosen dataset, so the other one must pick it up from
+    // Each change goes through a randomly chosen dataset, so the other ones must pick it up from
     // the shared table.
-    TEasyTable& ds = pick(2) == 0 ? byTitel : filtered;
-    const int action = pick(10);
-    SCOPED_TRACE("step " + std::to_string(step) + " action " + std::to_string(action) +
-                 (&ds == &byTitel ? " byTitel" : " filtered"));
+    const auto& [ds_name, table] = datasets[static_cast<size_t>(pick(3))];
+    TEasyTable& ds = *table;
+    const int action = pick(13);
+    SCOPED_TRACE("step " + std::to_string(step) + " action " + std::to_string(action) + " " +
+                 ds_name);
     // An empty dataset can only append. Titles from 40 values produce duplicate keys in the Titel
     // order.
     if (action < 4 || ds.RecordCount() == 0) {
@@ -185,6 +217,35 @@
       ds.Post();
       ASSERT_EQ(ds.FieldByName("ID").AsInteger() == id,
                 ds.RecordCount() > 0 && ds.Locate("ID", id));
+    } else if (action < 10) {
+      // A cancelled insert or edit: the model stays as it is, and the dataset is back on the
+      // record it stood on. No stored row ever has the title "cancelled".
+      const int count = ds.RecordCount();
+      const int rec_no = 1 + pick(count);
+      ds.SetRecNo(rec_no);
+      const int id = ds.FieldByName("ID").AsInteger();
+      if (pick(2) == 0) {
+        ds.Insert();
+      } else {
+        ds.Edit();
+      }
+      ds.FieldByName("Titel").SetAsString("cancelled");
+      ds.FieldByName("art").SetAsString(arts[static_cast<size_t>(pick(4))]);
+      ds.FieldByName("wieoft").SetAsInteger(pick(6));
+      ASSERT_TRUE(ds.Modified());
+      ds.Cancel();
+      ASSERT_FALSE(ds.Editing());
+      ASSERT_EQ(ds.RecordCount(), count);
+      ASSERT_EQ(ds.RecNo(), rec_no);
+      ASSERT_EQ(ds.FieldByName("ID").AsInteger(), id);
+      ASSERT_EQ(model.count(id), 1u) << "cancel on unknown ID " << id;
+      ASSERT_EQ(ds.FieldByName("Titel").AsString(), model.at(id).titel);
+    } else if (action == 10) {
+      // The range moves, whichever dataset was chosen, and its first record becomes current.
+      low = pick(6);
+      high = low + pick(6 - low);
+      apply_range();
+      ASSERT_EQ(ranged.RecNo(), ranged.RecordCount() > 0 ? 1 : 0);
     } else {
       const int n = ds.RecordCount();
       const int pos = pick(n);
@@ -207,9 +268,15 @@
   // Everything survives closing and reopening.
   byTitel.Close();
   filtered.Close();
+  ranged.Close();
   byTitel.Open();
   filtered.Open();
+  ranged.Open();
+  apply_range();  // set again: the test does not ask whether Close keeps a range
   check(-1);
+  // Without its range the dataset shows every record again.
+  ranged.CancelRange();
+  EXPECT_EQ(ranged.RecordCount(), static_cast<int>(model.size()));
 }
 
 }  // namespace
